When a reader check fails, the tests should say what went wrong. Today a list that lacks its closing -1 sends the list helper past the array's storage, so the test may crash or compare stray values. In the string argument test, two accepted cases expect the same empty text, so a failure does not identify its case. Make both failures explicit, and keep the existing checks.

There are two places where a broken reader gives a poor diagnosis. `untilEnd` takes a bare pointer and loops while the element is not -1, and its own comment admits that a list without the -1 makes the loop run past its storage. That missing -1 is exactly the kind of fault a test of list readers should catch, yet here it leads to undefined behaviour instead of a clean failure. In `StringArgWantsACharRow`, a single `EXPECT_EQ` runs over five cases and prints only the two texts. The 1 by 0 row and the "host" text both expect an empty string, so a refusal of either one looks the same.

For the helper, I let it take the array by reference and deduce its size `N`. The bound then comes from the array itself, and no call has to pass a capacity that could disagree with the storage. An extra capacity parameter would also work, but it would repeat the size at each call and could be wrong there. The cost is that a decayed pointer no longer compiles. The existing calls probably all pass real arrays, local ones or the `items` member of `IndexList`, which is declared as an array, but I still have to check that. If the loop finishes without finding a -1, `ADD_FAILURE` reports it together with the element count. I prefer that to throwing, because the helper is probably called inside `raisedBy` bodies, where an exception would be mixed up with the raised text under test.

Take a three-element array holding 5, 1, 7. The present loop copies all three values and then reads a fourth element that does not exist. With the bound, the helper returns 5, 1, 7 and records that there is no closing -1 within the 3 elements. For 5, 1, -1 both forms return 5, 1 and report nothing. A -1 in the very last element still counts as an ending, because the loop visits that element too, and a -1 at the front still gives an empty vector.

For the string cases, I give each `Case` a short description of its argument and stream it into the `EXPECT_EQ`. Suppose `stringArg` wrongly refused the 1 by 0 row with "Argument must be a row vector\n". Today the output shows that text against an empty one, which would look identical if "host" were refused that way. With the description, the message also says "a char row of no characters". Splitting the table into five separate expectations would give distinct line numbers, but it would repeat the `kxFree(stringArg(...))` call five times.

The arrays and the expected texts in the table stay as they are, so a correct reader passes as before. No separate test is needed for the helper: its failure branch runs only when a list is broken, and the checks that use it already cover the normal path.

@@ -36,10 +36,17 @@
 // One element, so that only the class or the complexity can be the reason for a refusal.
 kxArray *numeric(kxClassID id, kxComplexity complexity = kxREAL) { return kxCreateNumericMatrix(1, 1, id, complexity); }
 
-// The list must end in -1, or the loop runs past its storage. The -1 itself is not copied.
-std::vector<std::int32_t> untilEnd(const std::int32_t *list) {
+// The values before the closing -1, which is not copied. Takes the array itself, not a pointer, so
+// that its size bounds the loop: a list without a -1 fails the test and is not read past its
+// storage.
+template <std::size_t N>
+std::vector<std::int32_t> untilEnd(const std::int32_t (&list)[N]) {
     std::vector<std::int32_t> items;
-    while (*list != -1) items.push_back(*list++);
+    for (const std::int32_t item : list) {
+        if (item == -1) return items;
+        items.push_back(item);
+    }
+    ADD_FAILURE() << "No closing -1 within the " << N << " elements of the list";
     return items;
 }
 
@@ -95,21 +102,25 @@
 
 TEST_F(Readers, StringArgWantsACharRow) {
     struct Case {
+        // Names the case in a failure message, as two cases expect the same text.
+        const char *argument;
         // A function rather than an array, so that each array is created inside raisedBy, as in
         // the other tests.
         std::function<kxArray *()> make;
         const char *raised;
     } cases[] = {
-        {[] { return row({1}); }, "Argument is not of type 'char'\n"},
-        {[] { return charArray({1, 2, 2}); }, "Matrices with > 2 dimensions not allowed\n"},
-        {[] { return charArray({2, 3}); }, "Argument must be a row vector\n"},
-        {[] { return charArray({1, 0}); }, ""},
-        {[] { return kxCreateString("host"); }, ""},
+        {"a double", [] { return row({1}); }, "Argument is not of type 'char'\n"},
+        {"a 1 by 2 by 2 char array", [] { return charArray({1, 2, 2}); }, "Matrices with > 2 dimensions not allowed\n"},
+        {"a 2 by 3 char array", [] { return charArray({2, 3}); }, "Argument must be a row vector\n"},
+        {"a char row of no characters", [] { return charArray({1, 0}); }, ""},
+        {"the text \"host\"", [] { return kxCreateString("host"); }, ""},
     };
     // The text that stringArg returns belongs to the caller, who releases it with kxFree. When the
     // reader raises, the kxFree is not reached. A row of no characters, 1 by 0, is still a valid
     // text.
-    for (const Case &c : cases) EXPECT_EQ(raisedBy([&] { kxFree(stringArg(c.make())); }), c.raised);
+    for (const Case &c : cases) {
+        EXPECT_EQ(raisedBy([&] { kxFree(stringArg(c.make())); }), c.raised) << "The argument is " << c.argument;
+    }
 }
 
 TEST_F(Readers, StructFieldRaisesForAMissingField) {
